The Blargg check is meant to report a failed check with the ROM's output when that output is too short, but some short outputs still get past its guard and end in an exception. Text of fewer than six characters followed by many newlines does this, and so does output made only of newlines. Such runs should fail as an ordinary check that shows what was printed. How the Blargg and Mooneye verdicts are read should also be tested on sample output, without needing a ROM, so that a mistake in the judging shows up where the ROM files are missing.

The Blargg test judges a run by the last six characters before the trailing newlines. It first asserts that `r.out` holds at least 6 characters, then takes `r.out.find_last_not_of("\n") - 5` as the start of a six-character `substr`. The guard counts every character, including the newlines, while the subtraction depends on where the last other character stands. These are different quantities, so the guard does not protect the subtraction in every case.

Take the output "ok" followed by five newlines. Its size is 7, so the assertion passes. The last character that is not a newline is at index 1, and 1 - 5 wraps around in `size_t` to a huge position. `substr` then throws `std::out_of_range`, so the comparison never runs and its message with `r.out` is lost. Seven newlines alone fail in the same way, because the search returns `npos`, and `npos - 5` is also far past the end. The comment above the guard describes this very failure for empty output, so the intent is clear and only the condition is wrong.

I could keep the guard and compare the index from `find_last_not_of` with 5 instead, but `npos` would then need its own condition, and the arithmetic would stay inside a test that needs a ROM to run. I prefer a small function, `blargg_verdict`, that is defined for any string. It cuts the text after the last character that is not a newline, then returns its last six characters, or the whole text if there are no more than six. When the search finds nothing, `npos + 1` is 0, so the text is empty and no special case is needed.

With that function, "ok" and five newlines gives "ok", and newlines alone give an empty string. Neither equals "Passed", so the test fails through `EXPECT_EQ` and prints `r.out`. For "ok\n\nPassed\n" the last other character is at index 9, the text is the first 10 characters, and the result is "Passed", exactly as today. The size assertion becomes redundant, because output shorter than six characters can only give a verdict shorter than "Passed", which fails the comparison. No run that fails today can pass because of this.

The other weakness is that the judging is only exercised by real runs. The Mooneye test skips itself when its ROM file does not exist, and the Blargg one probably does the same. On a machine without the ROM folder, a mistake in reading either verdict would therefore go unnoticed. Both readings depend on nothing but a string, so sample strings can test them directly, without the testbench program or a running machine.

For Blargg, the samples should pin down a verdict with no newline after it, one after earlier text, and output where "Passed" is followed by "Failed", which must give "Failed". They also need the empty string, the newline-only string and the short text with many newlines, since the last two are the inputs that throw today. Seven newlines in the sample are enough to get past the old limit of 6.

For Mooneye, the check itself is sound: `HasSubstr` on the six bytes accepts output before and after them. I only give the byte string a name, `kFibonacci`, so that the real run and the samples search for the same bytes, and I keep the explicit length of 6. The samples should accept the bytes alone and surrounded by text. They should refuse empty output, the first five bytes without the last, and the sequence broken by a newline after the third byte. That last case pins down that the bytes must stand together.

The `TEST` cases can sit beside the helpers they cover. The explanation of the hex values belongs with the constant, while the remark that other output may surround the bytes stays at the check. The arguments, the 300-second limit and the status check of both runs need no change, and `std::string` provides everything the helper calls, so no further include is required.

@@ -15,6 +15,27 @@
 
 const fs::path kRoms = VESPER_ROM_DIR;
 
+// The verdict of a Blargg ROM: the last six characters before the trailing newlines, or all of
+// them where there are fewer.
+std::string blargg_verdict(const std::string& out) {
+    // With nothing but newlines the search gives npos, and npos + 1 is 0.
+    const std::string text = out.substr(0, out.find_last_not_of('\n') + 1);
+    return text.size() > 6 ? text.substr(text.size() - 6) : text;
+}
+
+// The verdict tests need no ROM, so the judging is checked even where the ROM folder is absent.
+TEST(BlarggVerdict, IsTheEndOfTheTextBeforeTheNewlines) {
+    EXPECT_EQ(blargg_verdict("Passed"), "Passed");
+    EXPECT_EQ(blargg_verdict("ok\n\nPassed\n"), "Passed");
+    EXPECT_EQ(blargg_verdict("Passed\nFailed\n"), "Failed");
+}
+
+TEST(BlarggVerdict, StaysShortForShortText) {
+    EXPECT_EQ(blargg_verdict(""), "");
+    EXPECT_EQ(blargg_verdict("\n\n\n\n\n\n\n"), "");
+    EXPECT_EQ(blargg_verdict("ok\n\n\n\n\n"), "ok");
+}
+
 class BlarggCpuInstrs : public testing::TestWithParam<const char*> {};
 
 TEST_P(BlarggCpuInstrs, EndsWithPassed) {
@@ -29,12 +50,7 @@
                                  "--limit-frames", "4000"},
                                 dir, 300);
     EXPECT_EQ(r.status, 0);
-    // Stops the test on short output: with nothing printed, the search below gives npos and substr
-    // would throw instead of reporting a failed check.
-    ASSERT_GE(r.out.size(), 6u) << r.out;
-    // Trailing newlines are passed over, then the last six characters are compared. For
-    // "ok\n\nPassed\n" the last other character is at 9, so the text is taken from 4.
-    EXPECT_EQ(r.out.substr(r.out.find_last_not_of("\n") - 5, 6), "Passed") << r.out;
+    EXPECT_EQ(blargg_verdict(r.out), "Passed") << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Individual, BlarggCpuInstrs,
@@ -53,7 +69,18 @@
                              return "rom_" + n;
                          });
 
-// Mooneye ROMs send the Fibonacci bytes 3 5 8 13 21 34 over serial when they pass.
+// Mooneye ROMs send the Fibonacci bytes 3 5 8 13 21 34 over serial when they pass. In hex, 13, 21
+// and 34 are 0d, 15 and 22.
+const std::string kFibonacci("\x03\x05\x08\x0d\x15\x22", 6);
+
+TEST(MooneyeVerdict, NeedsTheSixBytesTogether) {
+    EXPECT_THAT(kFibonacci, HasSubstr(kFibonacci));
+    EXPECT_THAT("ok\n" + kFibonacci + "\n", HasSubstr(kFibonacci));
+    EXPECT_THAT(std::string(), testing::Not(HasSubstr(kFibonacci)));
+    EXPECT_THAT(kFibonacci.substr(0, 5), testing::Not(HasSubstr(kFibonacci)));
+    EXPECT_THAT(kFibonacci.substr(0, 3) + "\n" + kFibonacci.substr(3), testing::Not(HasSubstr(kFibonacci)));
+}
+
 TEST(MooneyeSerial, PrintsTheFibonacciBytes) {
     const fs::path rom = kRoms / "mooneye/acceptance/instr/daa.gb";
     if (!fs::exists(rom)) GTEST_SKIP() << rom << " not found";
@@ -63,9 +90,8 @@
         run_cli(TESTBENCH_PROGRAM, {"--rom", rom.string(), "--headless", "--serial-stdout", "--limit-frames", "600"},
                 dir, 300);
     EXPECT_EQ(r.status, 0);
-    // The six bytes must stand together, but other output may come before or after them. In hex,
-    // 13, 21 and 34 are 0d, 15 and 22.
-    EXPECT_THAT(r.out, HasSubstr(std::string("\x03\x05\x08\x0d\x15\x22", 6)));
+    // The six bytes must stand together, but other output may come before or after them.
+    EXPECT_THAT(r.out, HasSubstr(kFibonacci));
 }
 
 }  // namespace
